When the editor benchmark runs its whole set, one benchmark is measured in a child process, and failures there pass for good news. If the child gives no usable output, the program can still exit with 0. If its benchmark stops with an error or is skipped, the reported time of 0 enters the target table as a real figure. A time in seconds is read as nanoseconds. A result that was not measured should stay out of the table, state its reason and make the exit status non-zero. Status 2 for a missed target must stay.

The exit status of this program is the part a script acts on, and today it depends on one number, `missed`, which comes from `table.missed()`. That number can only speak for figures the table has received. `runAloneInChild` returns `void`, so whatever goes wrong while the child is measured has no way to reach `main`.

The plainest case is a child that produces nothing: it does not start, it crashes before its report is complete, or it prints something that is not JSON. Then `json["benchmarks"].getArray()` is null, the `else` branch prints that the child process gave no result, and the function returns normally. If the remaining figures meet their targets, `missed` is 0 and the program returns 0, although the figure that needed a process of its own was never taken.

A close relative is silent altogether. If the report parses and its `benchmarks` array is empty, the pointer is not null, so the `else` branch is not taken, and the loop has nothing to visit. Neither a message nor a figure appears. I treat an empty array exactly like a missing one.

The worse case is a child that reports a failed run. Google Benchmark's JSON output marks such a run with `error_occurred` and `error_message`, and still writes `real_time`, with the value 0. The present loop looks at neither marker. It converts the time and hands it to `table.addFigure`, so a failure arrives as the fastest possible result. Newer versions of the library do the same for a skipped benchmark, with `skipped` and `skip_message`.

As an example, take an errored run with `real_time` 0 and `time_unit` "ms". The present scale is 1.0e3, the product is 0, and the table receives a figure of 0 microseconds. The line printed afterwards reads its three paint counters through `operator[]`, so any counter the failed run did not write shows as 0.00 ms. Under the new lines the same run prints its name and the error message, adds no figure, and makes the function return false.

The unit conversion has a similar flaw. It recognises "ms" and "us" and takes everything else for nanoseconds. A run reporting 1.5 with the unit "s" becomes 0.0015 microseconds today, where 1.5e6 is right. I give each of the four units the library writes its own factor and refuse any other unit, because a guessed factor is another way of inventing a figure. For an ordinary run nothing moves: 12.5 in "ms" is 12500 microseconds before and after.

I put the decision in `whyUnmeasured`, which takes one run and returns a reason, or an empty string when the run holds a time. The order of its checks matters. The error and skip markers come first, because those runs also have a time of 0, and "reports no time" would hide the message that explains it. After that it requires a numeric time above 0 and a known unit. The error text always begins with a fixed phrase, so an empty `error_message` still gives a non-empty reason.

One alternative is to pass the failure into the table, for instance as a very large time, so that `missed` counts it. That would print a made-up number beside a target and confuse "too slow" with "not measured". `addFigure` accepts a name, a time and counters but no error text, so the reporter offers no honest way to record the failure from here. Keeping the run out of the table and returning a `bool` is simpler and says what happened.

Another alternative is to look at the child's own exit code. I do not want to rely on it. As far as I know, JUCE's `ChildProcess::getExitCode` on POSIX returns 0 when the process was ended by a signal, so a crash could look like success. A benchmark that stops with an error does not by itself make the process exit with a failure either. The report is the better evidence, because a crash during the run leaves it incomplete and the parse then yields no array.

In `main` I keep the meaning of the existing status. If `missed` is above 0 the program still returns 2, even when the child failed as well, so a script that looks for 2 sees it in the same runs as before. Only when no target is missed does an unmeasured child result turn the former 0 into 1. `aloneMeasured` starts as true, and only the branch for the whole set assigns it, so a filtered run and the child process itself keep their present status.

The reason is printed before the other benchmarks start, since the child runs first, and their output then pushes it up the screen. For that reason `main` also writes one line to `stderr` just before it returns, naming `kAlone` and pointing to the reason above. The existing text for a child without a result stays as it is. The comment at the top of the file gains a description of the exit status, since 1 and 2 now say different things about a finished run.

Several runs in one report are handled one at a time. A failed run does not stop the loop, so a good run after it still reaches the table with its counters, and the function returns false at the end because one run is missing. The counters keep their present rule, any property that is a double, an int or an int64. That rule moves into `isNumber`, because the check on `real_time` needs the same test.

There is one consequence to watch. An environment where this benchmark always stops with an error or is skipped, perhaps a machine lacking something it needs, has been able to finish with 0 and will now finish with 1. That is the intended result, but any script that runs the whole set there should be checked. The benchmark named by `kAlone` is probably registered in another source of the same program. If a build leaves that source out, the child has no result and the status is 1 as well.

A test should fix the mapping from a report to an outcome. An errored run with time 0 must add no figure and yield a non-zero status, an empty `benchmarks` array must print the "gave no result" line, and a time of 1.5 in "s" must arrive as 1.5e6 microseconds. A normal run in "ms" should still give the same figure and the same printed line. It is also worth checking that a missed target together with a failed child returns 2 rather than 1, because the order of the last two returns decides that.

@@ -1,6 +1,8 @@
 // qv_bench_editor: what opening and running the editor costs, without a display.
 // Targets: open to first full paint under 150 ms the first time in a process and under 50 ms after;
 // an idle panel tick under 0.2 ms; a whole-window repaint at 1650 x 1173 (More open) under 25 ms.
+// Exit status: 2 when a figure is over its target; otherwise 1 when the benchmark that runs in a
+// child process was not measured, or when the run could not be set up; otherwise 0.
 
 #include "plugin/Preferences.h"
 #include "plugin/RoomProcessor.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -109,7 +112,43 @@
 // Benchmarks that need a process in which no editor has been opened yet.
 constexpr const char* kAlone = "surfaces/first_paints_while_textures_build";
 
-void runAloneInChild (const char* self, qv::bench::TargetTableReporter& table)
+bool isNumber (const juce::var& value)
+{
+    return value.isDouble() || value.isInt() || value.isInt64();
+}
+
+// Microseconds in one of the benchmark library's time units; nothing for an unknown unit.
+std::optional<double> microsecondsPer (const juce::String& timeUnit)
+{
+    if (timeUnit == "s")
+        return 1.0e6;
+    if (timeUnit == "ms")
+        return 1.0e3;
+    if (timeUnit == "us")
+        return 1.0;
+    if (timeUnit == "ns")
+        return 1.0e-3;
+    return std::nullopt;
+}
+
+// Why a run in the child's report holds no measured time; empty when it holds one. A run that
+// stopped with an error or was skipped is reported with a time of 0, which is not a figure.
+juce::String whyUnmeasured (const juce::var& run)
+{
+    if ((bool) run["error_occurred"])
+        return "stopped with an error: " + run["error_message"].toString();
+    if ((bool) run["skipped"])
+        return "was skipped: " + run["skip_message"].toString();
+    if (! isNumber (run["real_time"]) || ! ((double) run["real_time"] > 0.0))
+        return "reports no time";
+    if (! microsecondsPer (run["time_unit"].toString()).has_value())
+        return "reports its time in an unknown unit: " + run["time_unit"].toString();
+    return {};
+}
+
+// Runs kAlone in a child process and adds its measured figures to the table. False, with the
+// reason printed, when the child reported no run or a run without a measured time.
+bool runAloneInChild (const char* self, qv::bench::TargetTableReporter& table)
 {
     setenv ("QV_BENCH_EDITOR_CHILD", "1", 1);
     juce::ChildProcess child;
@@ -119,22 +158,34 @@
         output = child.readAllProcessOutput();
     unsetenv ("QV_BENCH_EDITOR_CHILD");
     const auto json = juce::JSON::parse (output);
-    if (const auto* runs = json["benchmarks"].getArray())
-        for (const auto& run : *runs)
+    const auto* runs = json["benchmarks"].getArray();
+    if (runs == nullptr || runs->isEmpty())
+    {
+        std::printf ("%s: the child process gave no result\n", kAlone);
+        return false;
+    }
+    bool allMeasured = true;
+    for (const auto& run : *runs)
+    {
+        const auto name = run["name"].toString().toStdString();
+        const auto reason = whyUnmeasured (run);
+        if (reason.isNotEmpty())
         {
-            std::map<std::string, double> counters;
-            if (auto* object = run.getDynamicObject())
-                for (const auto& property : object->getProperties())
-                    if (property.value.isDouble() || property.value.isInt() || property.value.isInt64())
-                        counters[property.name.toString().toStdString()] = (double) property.value;
-            const double scale = run["time_unit"].toString() == "ms" ? 1.0e3 : run["time_unit"].toString() == "us" ? 1.0 : 1.0e-3;
-            const auto name = run["name"].toString().toStdString();
-            table.addFigure (name, (double) run["real_time"] * scale, counters);
-            std::printf ("%s (in a process of its own): first paint %.2f ms, textured paint %.2f ms, longest other %.2f ms\n",
-                         name.c_str(), counters["first_paint_ms"], counters["textured_paint_ms"], counters["longest_other_paint_ms"]);
+            std::printf ("%s (in a process of its own): %s\n", name.c_str(), reason.toRawUTF8());
+            allMeasured = false;
+            continue;
         }
-    else
-        std::printf ("%s: the child process gave no result\n", kAlone);
+        std::map<std::string, double> counters;
+        if (auto* object = run.getDynamicObject())
+            for (const auto& property : object->getProperties())
+                if (isNumber (property.value))
+                    counters[property.name.toString().toStdString()] = (double) property.value;
+        const double scale = microsecondsPer (run["time_unit"].toString()).value();
+        table.addFigure (name, (double) run["real_time"] * scale, counters);
+        std::printf ("%s (in a process of its own): first paint %.2f ms, textured paint %.2f ms, longest other %.2f ms\n",
+                     name.c_str(), counters["first_paint_ms"], counters["textured_paint_ms"], counters["longest_other_paint_ms"]);
+    }
+    return allMeasured;
 }
 } // namespace
 
@@ -155,6 +206,7 @@
         qv::xdisplay::internWindowManagerAtoms (error);
     }
     int missed = 0;
+    bool aloneMeasured = true; // stays true when this process starts no child
     {
         const juce::ScopedJuceInitialiser_GUI juce;
         const bool filtered = std::any_of (argv + 1, argv + argc, [] (const char* a) {
@@ -172,7 +224,7 @@
             else
             {
                 // The whole set: what must be first in a process of its own runs in a child first.
-                runAloneInChild (argv[0], table);
+                aloneMeasured = runAloneInChild (argv[0], table);
                 benchmark::RunSpecifiedBenchmarks (&table, "-" + std::string (kAlone));
             }
             missed = table.missed();
@@ -181,5 +233,10 @@
     }
     std::error_code ignored;
     std::filesystem::remove_all (home, ignored);
-    return missed > 0 ? 2 : 0;
-}
+    // The reason was printed before all the other benchmarks ran, so point back to it.
+    if (! aloneMeasured)
+        std::fprintf (stderr, "%s: not measured, see the reason above\n", kAlone);
+    if (missed > 0)
+        return 2;
+    return aloneMeasured ? 0 : 1;
+}
